Touch delegates get wrong calls when a callback itself drives touches. If it begins an id whose old touch is still being delivered, other delegates can receive the old touch's end for the new touch, and the new touch is then forgotten. A delegate whose priority changes during a dispatch misses events sent before that dispatch finishes, and claimersOf omits it. A touch that ends while still being offered leaves claims behind. Claims should belong to one particular touch, priority changes should lose no events, and a delegate claiming an already finished touch should be told it was cancelled.

The dispatcher remembers who claimed a touch as a list of ints on each Handler. When a began callback returns true, dispatch pushes the id into claimed, and the later phases search that list for the id. This works as long as one id means one touch for the whole of a walk. Nothing guarantees that, because m_locked is explicitly a count so that a callback may start a nested dispatch, and a nested dispatch may end a touch or begin the same id again.

Here is the clearest failure. Delegate A has priority 0 and does not swallow, delegate B has priority 1, and both have claimed touch 1. The touch ends, and A's ccTouchEnded calls touchBegan(1, p). At that moment the old Touch is still in m_touches, since forgetTouch only runs after the walk, so the nested call treats it as live and cancels it. B gets ccTouchCancelled, a new Touch is made, and A and B both claim id 1 again.

Control then returns to the outer walk, which reaches B. B's list contains 1, but that entry now stands for the new touch. The walk erases it and calls ccTouchEnded with the old Touch. After the walk, forgetTouch(1) finds the only Touch with that id, which is the new one, and releases it. From then on touchMoved(1, ...) returns early because touchFor gives null, while A still has 1 in its claimed list.

The cause is that an id is used as an identity when it is only a label. I want claimed to hold Touch pointers, and every search during delivery to compare pointers. Address reuse is not a concern during a walk, because dispatch keeps the Touch retained with keepTouch until the walk is over. With this, the outer walk in the example looks for the old Touch and cannot confuse it with the new one.

Pointers alone do not save the new touch from the late forgetTouch(1), so the touch also has to leave m_touches before its last walk instead of after it. In the example, A's nested touchBegan(1, p) then finds no live touch, makes its own, and offers it normally. Back in the outer walk, B still holds the old Touch and gets its ccTouchEnded, which is what really happened to that touch. B no longer sees a cancel for it, and the new touch stays live for the next move. A nested move or second end for an id whose end is being delivered is simply ignored.

The began phase has a related gap. If B's ccTouchBegan calls touchEnded on the very touch it is being offered, the present code still records B's claim afterwards, and if B declines or does not swallow, it goes on offering a finished touch to the next delegates. Those claims are never removed by that touch's end, since that end has already been delivered. The next touch with the same id is then moved and ended to delegates that may have declined it.

After each began callback I therefore check whether touchFor(id) is still this Touch. If it is not, the walk stops and no claim is stored. A delegate that returned true has probably set up some tracking state, such as a pressed look, and no later event would clear it, so it gets ccTouchCancelled straight away. The RefGuard taken for the began callback is still in scope, so a delegate that is a Ref survives both calls. A delegate removed during its callback gets nothing further, as the header promises.

A began for an id that is already live needs one more decision. It cancels the old touch first, and a cancel callback may begin the same id again. The outer call would then push a second Touch under that id, and touchFor would only ever return the first. I let the touch begun in the callback stand and return, because it is the more recent began. Cancelling it again in a loop would not terminate for a delegate that always restarts its touch on cancel.

The other half of the problem is setPriority. It erases the handler from m_handlers and puts it in m_toAdd, and applyPending returns at once while m_locked is above zero. Until the outermost walk ends, the handler is therefore in no list that dispatch or claimersOf looks at. Suppose B holds touch 3 and, inside ccTouchMoved, sets its own priority from 1 to 5 and then calls touchEnded(3, p). The nested walk copies m_handlers without B, B never hears of the end, and its claim on 3 stays behind for the next touch with that id.

Inserting the handler at its new place immediately is tempting, since walks go over a copy. It would, however, change the order among equal priorities when the same dispatch adds another delegate first: today both wait in m_toAdd and are placed in the order they were queued. I prefer to leave the handler in m_handlers at its old place, marked as moving, and also queue it in m_toAdd. When the lock is gone, applyPending drops moving handlers from their old places and inserts the queue exactly as it does now, so the final order is the same.

For the example, B's nested end now reaches it, and claimersOf(3) includes B until then. getPriority gives 5 at once, because the number is stored before the move. The one visible consequence is that a nested event during the move serves B from its old position, which is also where the walk under way has it. A second change of priority in the same dispatch only updates the number, since the handler is already queued. delegateCount has to skip moving entries in m_toAdd, otherwise B would count twice.

Holding raw Touch pointers in claimed needs an argument about lifetime, because claimersOf reads their ids. A claim is only stored while the touch is live. Its last walk covers a copy of m_handlers, which now contains every registered handler that holds a claim, moving ones included, and each claim is dropped just before the final call, while keepTouch still holds the object. Handlers that are removed may keep an old pointer, but claimersOf checks the removed flag first. I keep claimersOf matching by id, so a query made from an ended callback still returns the delegates that have not yet been told.

The test helpers in engine/Testing.cpp ask claimersOf for the claimers and then check whether the last one swallows; both calls keep their signatures and their results outside nested dispatches. All new state and the small delivery helper can sit in Handler, which is defined in this source file, so the header does not change. Delegates added during a dispatch still wait in m_toAdd until the outermost walk is done.

Tests should pin down the nested cases with two recording delegates. One restarts id 1 from ccTouchEnded and expects the second delegate to see ended for the first Touch, then a move on the new one. One changes priority and ends the touch inside ccTouchMoved, expecting exactly one ended call, an unchanged delegateCount and no claim left. One ends the touch inside ccTouchBegan and returns true, expecting a cancel, no offer to the next delegate, and an empty claimersOf. A last one restarts the id from ccTouchCancelled and checks that a single end finishes it.

@@ -1,9 +1,10 @@
 /*
  * Turns touch events into calls on registered delegates, keeping one Touch object per live id. The
  * four public touch calls run through dispatch, which finds or makes the Touch, walks a copy of
- * m_handlers and notes on each handler the ids it claimed, so that later phases find their
- * receivers. During a walk m_locked is above zero: additions wait in m_toAdd, removals only set a
- * flag, and applyPending settles both once the outermost walk ends. Delegates are raw pointers, so
+ * m_handlers and notes on each handler the Touch objects it claimed, so that later phases find
+ * their receivers even when a callback begins a new touch under the same id. During a walk
+ * m_locked is above zero: additions and changes of place wait in m_toAdd, removals only set a
+ * flag, and applyPending settles them once the outermost walk ends. Delegates are raw pointers, so
  * each must be removed before it is destroyed. Keypad delegates sit in a separate list used as a
  * stack.
  */
@@ -56,7 +57,40 @@
     int priority = 0;
     bool swallows = true;
     bool removed = false;
-    std::vector<int> claimed;  // touch ids
+    // Queued in m_toAdd for a new place, while still serving from the old one in m_handlers.
+    bool moving = false;
+    // The touches themselves and not their ids, as a callback may end a touch and begin another
+    // under the same id in the middle of a walk. Not retained: a claim is stored only while its
+    // touch is live, and the last walk of the touch drops it.
+    std::vector<const Touch*> claimed;
+
+    bool holds(const Touch* touch) const {
+        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+    }
+
+    bool holdsId(int id) const {
+        return std::any_of(claimed.begin(), claimed.end(),
+                           [id](const Touch* t) { return t->getID() == id; });
+    }
+
+    void drop(const Touch* touch) {
+        claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+    }
+
+    // Passes on a moved, ended or cancelled touch if the delegate claimed it.
+    void deliver(Phase phase, Touch* touch, Event* event) {
+        if (!holds(touch)) return;
+        RefGuard keep(dynamic_cast<Ref*>(delegate));
+        if (phase == Phase::Moved) {
+            delegate->ccTouchMoved(touch, event);
+            return;
+        }
+        // Dropped before the callback, so that a dispatch started inside it finds the claim
+        // already settled.
+        drop(touch);
+        if (phase == Phase::Ended) delegate->ccTouchEnded(touch, event);
+        else delegate->ccTouchCancelled(touch, event);
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -91,11 +125,13 @@
 
 void TouchDispatcher::applyPending() {
     if (m_locked > 0) return;
+    // A moving handler leaves its old place here and comes back from m_toAdd below.
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(),
-                                    [](const std::shared_ptr<Handler>& h) { return h->removed; }),
+                                    [](const std::shared_ptr<Handler>& h) { return h->removed || h->moving; }),
                      m_handlers.end());
     for (auto& h : m_toAdd) {
         if (h->removed) continue;
+        h->moving = false;
         // Inserting before the first strictly greater priority keeps equal ones in order: a new 0
         // among 0, 0, 5 lands third, just before the 5.
         auto pos = std::find_if(m_handlers.begin(), m_handlers.end(),
@@ -120,20 +156,20 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        // A copy of the pointer, not a reference: it keeps the handler alive through the erase
-        // below.
-        std::shared_ptr<Handler> h = m_handlers[i];
-        if (h->delegate == delegate && !h->removed) {
-            if (h->priority == priority) return;
-            // Re-queue the same handler at its new place: what it has claimed,
-            // also in a dispatch under way (which walks a copy), stays with it.
-            h->priority = priority;
-            m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto& h : m_handlers) {
+        if (h->delegate != delegate || h->removed) continue;
+        if (h->priority == priority) return;
+        h->priority = priority;
+        // The same handler is queued for its new place, so its claims stay with it. During a
+        // dispatch it also keeps its old place until applyPending runs, so that events sent from
+        // inside a callback still reach it. A second change finds it queued already.
+        if (!h->moving) {
+            h->moving = true;
             m_toAdd.push_back(h);
-            applyPending();
-            return;
-        }
+        }
+        // May take h out of m_handlers, so the reference is not used after this.
+        applyPending();
+        return;
     }
     for (auto& h : m_toAdd)
         if (h->delegate == delegate && !h->removed) h->priority = priority;
@@ -154,7 +190,7 @@
 std::vector<TouchDelegate*> TouchDispatcher::claimersOf(int id) const {
     std::vector<TouchDelegate*> out;
     for (const auto& h : m_handlers)
-        if (!h->removed && std::find(h->claimed.begin(), h->claimed.end(), id) != h->claimed.end())
+        if (!h->removed && h->holdsId(id))
             out.push_back(h->delegate);
     return out;
 }
@@ -162,10 +198,13 @@
 size_t TouchDispatcher::delegateCount() const {
     size_t n = 0;
     for (auto& h : m_handlers) n += h->removed ? 0 : 1;
-    for (auto& h : m_toAdd) n += h->removed ? 0 : 1;
+    // A moving handler was counted in m_handlers already.
+    for (auto& h : m_toAdd) n += (h->removed || h->moving) ? 0 : 1;
     return n;
 }
 
+// The live touch of an id; dispatch sees to it that there is never more than one. A touch whose
+// end is being delivered is no longer live.
 Touch* TouchDispatcher::touchFor(int id) {
     for (Touch* t : m_touches)
         if (t->getID() == id) return t;
@@ -195,6 +234,9 @@
         if (touch) {
             // A began for a live id: the old touch is over.
             dispatch(Phase::Cancelled, id, touch->getLocation());
+            // A cancel callback may have begun the id once more. That touch is the newer one and
+            // stands: a second Touch under the same id would be out of reach of touchFor.
+            if (touchFor(id)) return;
         }
         touch = new Touch();
         touch->begin(id, location);
@@ -204,6 +246,9 @@
         touch->setTouchInfo(id, location);
     }
     RefGuard keepTouch(touch);
+    // Taken off the list before its last walk, so that a callback which begins the id again gets
+    // a touch of its own. keepTouch holds the old one until the walk is done.
+    if (phase == Phase::Ended || phase == Phase::Cancelled) forgetTouch(id);
     Event event;
     // A count, not a flag: a callback may start a nested dispatch, and the lists must stay put
     // until the outer one is done.
@@ -214,31 +259,28 @@
         // Comes before any use of the delegate pointer, as a callback earlier in this walk may
         // have removed and destroyed that delegate.
         if (h->removed) continue;
-        Ref* asRef = dynamic_cast<Ref*>(h->delegate);
-        if (phase == Phase::Began) {
-            // A delegate that isn't a node casts to null, which counts as not clipped.
-            if (isTouchClippedOut(dynamic_cast<Node*>(h->delegate), location)) continue;
-            RefGuard keep(asRef);
-            bool claimed = h->delegate->ccTouchBegan(touch, &event);
-            // A delegate that was removed during its callback records no claim, yet its true still
-            // stops the walk if it swallows.
-            if (claimed && !h->removed) h->claimed.push_back(id);
-            if (claimed && h->swallows) break;
+        if (phase != Phase::Began) {
+            h->deliver(phase, touch, &event);
             continue;
         }
-        auto it = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (it == h->claimed.end()) continue;
-        // Erased before the callback, which may change the claimed list and so make the iterator
-        // stale.
-        if (phase != Phase::Moved) h->claimed.erase(it);
-        RefGuard keep(asRef);
-        if (phase == Phase::Moved) h->delegate->ccTouchMoved(touch, &event);
-        else if (phase == Phase::Ended) h->delegate->ccTouchEnded(touch, &event);
-        else h->delegate->ccTouchCancelled(touch, &event);
+        // A delegate that isn't a node casts to null, which counts as not clipped.
+        if (isTouchClippedOut(dynamic_cast<Node*>(h->delegate), location)) continue;
+        RefGuard keep(dynamic_cast<Ref*>(h->delegate));
+        const bool claimed = h->delegate->ccTouchBegan(touch, &event);
+        // The callback may have ended this touch, or begun its id again. Then there is nothing
+        // left to offer, and a delegate that said yes hears at once that the touch is over,
+        // because no later event would tell it.
+        if (touchFor(id) != touch) {
+            if (claimed && !h->removed) h->delegate->ccTouchCancelled(touch, &event);
+            break;
+        }
+        // A delegate that was removed during its callback records no claim, yet its true still
+        // stops the walk if it swallows.
+        if (claimed && !h->removed) h->claimed.push_back(touch);
+        if (claimed && h->swallows) break;
     }
     // Unlock first: applyPending returns at once while the count is above zero.
     --m_locked;
-    if (phase == Phase::Ended || phase == Phase::Cancelled) forgetTouch(id);
     applyPending();
 }
 
